In the ad network settings reader, the name of each setting is written at least twice: once in the list of keys its JSON object may have, and again where its value is read. "loadLatency" and "icon" are repeated in their error reports as well. Adding or renaming a setting means keeping these places in step by hand, and the compiler catches no slip. Each setting's name should be stated once per object, together with how it is read. Accepted files, resulting values, the order of checks and the error texts must stay as they are.

Every object in this reader is handled in two passes. `OnlyKeys` gets a list of the allowed names and refuses any other key with "no such setting". After that, a series of assignments reads the same names one at a time. `FromJson` does this for fourteen root settings, `ReadNetwork` does it for a network and again for its revenue, and `ReadCreative` and `ReadFillRates` each do it once.

The two lists agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If somebody adds a read and forgets the list, a file with the new key is refused as having no such setting, while a file without the key fails because it is missing, so no file can load. If somebody drops a read and forgets the list, the dead key is accepted silently, which is just what `OnlyKeys` is there to prevent.

`ReadLatency` shows the same habit in a smaller space. It spells "loadLatency" in the field lookup, in both element names and in both failures, which makes five times, and `FromJson` lists it once more. `ReadCreative` likewise names "icon" in the allowed keys, in the read and in the failure. A rename that misses one of these strings still compiles and then reports a field that does not exist.

The remedy I want is one entry per setting that holds the key and the code that reads it. I add a small `Setting` struct inside `Reader`, with a `std::string` key and a `std::function` that receives that key. `OnlyKeys` becomes `Read`, which takes the entries, checks the object's keys against them and then runs them in the order given. The list of allowed names then follows from the reads themselves.

The order of those two steps matters. A tempting alternative is to let `Reader` remember which fields have been read and to look for leftovers at the end. That would also state each name once, but it would turn a misspelt key into a "missing" fault for the field it was meant to be, and the comment on `OnlyKeys` says that this is exactly what checking ahead avoids. So `Read` finishes the whole key check before it calls the first entry.

Another option is a table of member pointers with a minimum and a maximum per row. It would suit the plain seconds values, but the seed is a `uint32_t`, revenue is an optional, latency fills two members from one key, and the skip delay has a bound that is only known during the reading. Such a table would need a special case for each of these. A lambda per entry covers them all with the helpers that exist already, such as `Text`, `Chance` and `Seconds`.

Passing the key into the lambda is what keeps the name from being repeated inside it. `Colour` already takes a `Reader` and a key in this manner, so I follow that shape for the rest. `ReadLatency` gains a key parameter and builds its element names as `key + "/0"` and `key + "/1"`. The icon check moves into an `Icon` function with the same two parameters as `Colour`, and it keeps the comment on why the sprite is loaded so early.

The nested objects need a little care. `ReadFillRates` currently gets the root reader and opens "fillRate" itself, which would leave that name in two places. I let the root entry call `r.Object(key)` and hand the resulting reader to `ReadFillRates`, so the function deals only with the contents of its object. Revenue gets a matching `ReadRevenue`. The temporary reader lives until the call returns, and the lambdas that refer to it run within that call, so no reference is left dangling.

The skip delay is the one place where evaluation time could go wrong. Its upper bound is `s->rewardedVideoLength`, which must already hold the value from the file. The expression sits inside the lambda body and `s` is captured by reference, so the bound is fetched when the entry runs and not when the list is built. With a length of 15 and a skip delay of 20, the present lines pass 15 as the maximum and refuse the 20. The new lines do the same, because the length entry comes first. The comment that asks for this order stays, and now speaks of entries.

Take a fill rate object with the keys "interstitial", "rewardedVideo" and "baner". Today `fill.OnlyKeys` meets "baner", finds it unknown and fails with "no such setting" before any chance is read. Under the new lines the root entry for "fillRate" opens the object, and `Read` walks its keys with the same comparison and fails on "baner" with the same text. The absent "banner" is never mentioned in either case.

For `loadLatency` given as [2, 61], the present code accepts 2 for the first element and then checks 61 under the literal name "loadLatency/1" against a maximum of 60, which refuses it. In the new code the key is "loadLatency", so `key + "/1"` yields the same name, and the bounds are unchanged. For [2, 1] both elements pass, and the comparison of the two then fails under the key itself, as it does now. Equal values are still accepted.

The cost is one `std::function` per setting while a file is being read, plus the `<functional>` header. This is configuration that is probably read rarely, and every creative already involves a sprite load, so I see no reason to avoid the type erasure with a variadic template that would be harder to read. The entries are somewhat longer than bare assignments, which I accept in exchange for not repeating the names.

`FromJson` keeps its signature and still returns a complete object or throws. The tests call it with a document and the name "ads.json" and expect a `ContentError` for bad input, and none of that has to change. The order of root reads is also the order of the old assignments, so when a file has several faults the same one is reported first.

Existing tests should pass as they stand. The properties most worth pinning down are those that a later reordering could break: a misspelt key must win over the missing field it causes, both at the root and inside revenue or fill rates, and a skip delay above the file's own video length must be refused even when it is below the 120 that the length itself may reach. Checking `where()` on the error for the second latency element would also guard the name that is now put together from the key.

@@ -9,6 +9,7 @@
 #include "engine/ads/AdNetworkSettings.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -32,14 +33,23 @@
         if (!json_.is_object()) Fail("", "expected a JSON object");
     }
 
-    // Called ahead of the field reads, so a misspelt key is reported as "no such setting" rather
-    // than as the missing field it was meant to be.
-    void OnlyKeys(std::initializer_list<std::string_view> keys) const {
+    // One key of the object and the code that reads it. The code is handed the key, so that each
+    // name is written once.
+    struct Setting {
+        std::string key;
+        std::function<void(const std::string& key)> read;
+    };
+
+    // Reads the settings in the order given; the object may have no other keys. The keys are
+    // checked ahead of the reads, so a misspelt key is reported as "no such setting" rather than
+    // as the missing field it was meant to be.
+    void Read(std::initializer_list<Setting> settings) const {
         for (const auto& item : json_.items()) {
             bool isKnown = false;
-            for (std::string_view k : keys) isKnown = isKnown || item.key() == k;
+            for (const Setting& s : settings) isKnown = isKnown || item.key() == s.key;
             if (!isKnown) Fail(item.key(), "no such setting");
         }
+        for (const Setting& s : settings) s.read(s.key);
     }
     const Json& Field(const std::string& key) const {
         const auto it = json_.find(key);
@@ -130,51 +140,62 @@
     return c;
 }
 
+void ReadRevenue(const Reader& r, AdNetworkDemand& d) {
+    r.Read({
+        {"interstitial", [&](const std::string& key) { d.interstitialRevenue = r.Revenue(key); }},
+        {"rewardedVideo", [&](const std::string& key) { d.rewardedVideoRevenue = r.Revenue(key); }},
+        {"banner", [&](const std::string& key) { d.bannerRevenue = r.Revenue(key); }},
+    });
+}
+
 AdNetworkDemand ReadNetwork(const Reader& r) {
-    r.OnlyKeys({"name", "instanceName", "revenue"});
     AdNetworkDemand d;
-    d.name = r.Text("name");
-    d.instanceName = r.Text("instanceName");
-    const Reader revenue = r.Object("revenue");
-    revenue.OnlyKeys({"interstitial", "rewardedVideo", "banner"});
-    d.interstitialRevenue = revenue.Revenue("interstitial");
-    d.rewardedVideoRevenue = revenue.Revenue("rewardedVideo");
-    d.bannerRevenue = revenue.Revenue("banner");
+    r.Read({
+        {"name", [&](const std::string& key) { d.name = r.Text(key); }},
+        {"instanceName", [&](const std::string& key) { d.instanceName = r.Text(key); }},
+        {"revenue", [&](const std::string& key) { ReadRevenue(r.Object(key), d); }},
+    });
     return d;
 }
 
-AdCreative ReadCreative(const Reader& r) {
-    r.OnlyKeys({"title", "tagline", "icon", "color"});
-    AdCreative c;
-    c.title = r.Text("title");
-    c.tagline = r.Text("tagline");
-    c.icon = r.Text("icon");
+std::string Icon(const Reader& r, const std::string& key) {
+    const std::string icon = r.Text(key);
     // The sprite is loaded here just to prove that the path works, so a bad icon is reported
     // against this field when the settings are read and not when the advert is first drawn.
     try {
-        (void)Assets::Load<Sprite>(c.icon);
+        (void)Assets::Load<Sprite>(icon);
     } catch (const ContentError& e) {
-        r.Fail("icon", std::string("not a sprite: ") + e.what());
-    }
-    c.color = Colour(r, "color");
+        r.Fail(key, std::string("not a sprite: ") + e.what());
+    }
+    return icon;
+}
+
+AdCreative ReadCreative(const Reader& r) {
+    AdCreative c;
+    r.Read({
+        {"title", [&](const std::string& key) { c.title = r.Text(key); }},
+        {"tagline", [&](const std::string& key) { c.tagline = r.Text(key); }},
+        {"icon", [&](const std::string& key) { c.icon = Icon(r, key); }},
+        {"color", [&](const std::string& key) { c.color = Colour(r, key); }},
+    });
     return c;
 }
 
-void ReadLatency(const Reader& r, AdNetworkSettings& s) {
-    const Json& v = r.Field("loadLatency");
-    if (!v.is_array() || v.size() != 2) r.Fail("loadLatency", "expected [shortest, longest] seconds");
-    s.loadLatencyMin = static_cast<float>(r.Number(v[0], "loadLatency/0", 0, 60));
-    s.loadLatencyMax = static_cast<float>(r.Number(v[1], "loadLatency/1", 0, 60));
+void ReadLatency(const Reader& r, const std::string& key, AdNetworkSettings& s) {
+    const Json& v = r.Field(key);
+    if (!v.is_array() || v.size() != 2) r.Fail(key, "expected [shortest, longest] seconds");
+    s.loadLatencyMin = static_cast<float>(r.Number(v[0], key + "/0", 0, 60));
+    s.loadLatencyMax = static_cast<float>(r.Number(v[1], key + "/1", 0, 60));
     // Equal bounds are accepted and make the load time constant.
-    if (s.loadLatencyMax < s.loadLatencyMin) r.Fail("loadLatency", "the longest load is shorter than the shortest");
+    if (s.loadLatencyMax < s.loadLatencyMin) r.Fail(key, "the longest load is shorter than the shortest");
 }
 
 void ReadFillRates(const Reader& r, AdNetworkSettings& s) {
-    const Reader fill = r.Object("fillRate");
-    fill.OnlyKeys({"interstitial", "rewardedVideo", "banner"});
-    s.interstitialFillRate = fill.Chance("interstitial");
-    s.rewardedVideoFillRate = fill.Chance("rewardedVideo");
-    s.bannerFillRate = fill.Chance("banner");
+    r.Read({
+        {"interstitial", [&](const std::string& key) { s.interstitialFillRate = r.Chance(key); }},
+        {"rewardedVideo", [&](const std::string& key) { s.rewardedVideoFillRate = r.Chance(key); }},
+        {"banner", [&](const std::string& key) { s.bannerFillRate = r.Chance(key); }},
+    });
 }
 
 // Reads each entry through a Reader whose path ends in its index. List refuses an empty array, so
@@ -191,30 +212,33 @@
 
 std::shared_ptr<AdNetworkSettings> AdNetworkSettings::FromJson(const Json& json, const std::string& path) {
     const Reader r(json, path, "");
-    r.OnlyKeys({"appKey", "seed", "isOffline", "loadLatency", "fillRate", "showFailRate", "rewardDelay",
-                "rewardedVideoRetry", "interstitialCloseDelay", "rewardedVideoLength", "rewardedVideoSkipDelay",
-                "bannerRefresh", "networks", "creatives"});
     auto s = std::make_shared<AdNetworkSettings>();
-    s->appKey = r.Text("appKey");
-    // The seed passes through a double, which holds each 32-bit value exactly; a fraction is cut
-    // off, so 7.9 becomes 7.
-    s->seed = static_cast<uint32_t>(r.Number(r.Field("seed"), "seed", 0, std::numeric_limits<uint32_t>::max()));
-    s->isOffline = r.Flag("isOffline");
-    ReadLatency(r, *s);
-    ReadFillRates(r, *s);
-    s->showFailRate = r.Chance("showFailRate");
-    s->rewardDelay = r.Seconds("rewardDelay", 0, 5);
-    s->rewardedVideoRetry = r.Seconds("rewardedVideoRetry", 1, 600);
-    s->interstitialCloseDelay = r.Seconds("interstitialCloseDelay", 0, 30);
-    // The lower bound of one second also keeps the division in LocalAdNetwork::videoProgress away
-    // from zero.
-    s->rewardedVideoLength = r.Seconds("rewardedVideoLength", 1, 120);
-    // The upper bound is the video length read just above, so the two lines must keep their order.
-    // With a length of 15, a skip delay of 20 is refused.
-    s->rewardedVideoSkipDelay = r.Seconds("rewardedVideoSkipDelay", 0, s->rewardedVideoLength);
-    s->bannerRefresh = r.Seconds("bannerRefresh", 10, 600);
-    s->networks = ReadList<AdNetworkDemand>(r, "networks", ReadNetwork);
-    s->creatives = ReadList<AdCreative>(r, "creatives", ReadCreative);
+    r.Read({
+        {"appKey", [&](const std::string& key) { s->appKey = r.Text(key); }},
+        // The seed passes through a double, which holds each 32-bit value exactly; a fraction is
+        // cut off, so 7.9 becomes 7.
+        {"seed", [&](const std::string& key) {
+             s->seed = static_cast<uint32_t>(r.Number(r.Field(key), key, 0, std::numeric_limits<uint32_t>::max()));
+         }},
+        {"isOffline", [&](const std::string& key) { s->isOffline = r.Flag(key); }},
+        {"loadLatency", [&](const std::string& key) { ReadLatency(r, key, *s); }},
+        {"fillRate", [&](const std::string& key) { ReadFillRates(r.Object(key), *s); }},
+        {"showFailRate", [&](const std::string& key) { s->showFailRate = r.Chance(key); }},
+        {"rewardDelay", [&](const std::string& key) { s->rewardDelay = r.Seconds(key, 0, 5); }},
+        {"rewardedVideoRetry", [&](const std::string& key) { s->rewardedVideoRetry = r.Seconds(key, 1, 600); }},
+        {"interstitialCloseDelay", [&](const std::string& key) { s->interstitialCloseDelay = r.Seconds(key, 0, 30); }},
+        // The lower bound of one second also keeps the division in LocalAdNetwork::videoProgress
+        // away from zero.
+        {"rewardedVideoLength", [&](const std::string& key) { s->rewardedVideoLength = r.Seconds(key, 1, 120); }},
+        // The upper bound is the video length read just above, so the two entries must keep their
+        // order. With a length of 15, a skip delay of 20 is refused.
+        {"rewardedVideoSkipDelay", [&](const std::string& key) {
+             s->rewardedVideoSkipDelay = r.Seconds(key, 0, s->rewardedVideoLength);
+         }},
+        {"bannerRefresh", [&](const std::string& key) { s->bannerRefresh = r.Seconds(key, 10, 600); }},
+        {"networks", [&](const std::string& key) { s->networks = ReadList<AdNetworkDemand>(r, key, ReadNetwork); }},
+        {"creatives", [&](const std::string& key) { s->creatives = ReadList<AdCreative>(r, key, ReadCreative); }},
+    });
     return s;
 }
 
